`Icon_ArgbPicture` refuses an icon whose colour bitmap and mask have different sizes, for example a 32 x 32 colour bitmap with a 16 x 16 mask. It returns false and leaves the caller without a picture, although both bitmaps are readable. The tray code does not check that result, so such an icon would probably show as blank there.

Such icons should give a picture at the colour bitmap's size, with the mask covering the whole picture. Icons whose bitmaps agree in size, and monochrome icons, must keep the pictures they give today.

`Icon_ArgbPicture` takes the icon's size from the mask. `width` is `mask.bmWidth`, and `height` is the mask's height, or half of it when there is no colour bitmap. The colour bitmap is then measured only to be compared with those two numbers, and any difference ends in `return false`. The cause is therefore a single assumption: one `width` and one `height` describe both bitmaps, and index `i` means the same pixel in `colour` and in `andBits`.

The refusal costs more than it needs to. The caller in the tray code ignores the returned bool and goes on with whatever picture it has, so a refused icon most likely becomes an empty image without any notice. The picture itself is available, because the colour bitmap holds every colour and the mask holds a complete shape at another resolution. When the colour bitmap carries its own alpha, the mask is not used for any pixel, yet its size can still cause the refusal.

The first decision is which bitmap sets the size. I choose the colour bitmap, because it holds the detail a viewer sees, and keeping its size means no colour pixel is resampled. Taking the mask's size instead would force me to scale colours in this function, and for a small mask under a large colour bitmap it would throw most of the picture away. A monochrome icon has no colour bitmap, so its size stays the mask's width by half the mask's height.

The second decision is how to stretch the mask. A mask bit is a yes or no, so averaging it would produce partial values that the pixel rule has no meaning for. Nearest neighbour keeps every sample a real mask word, and it is also how this drawing layer describes its own stretching. `Nearest` computes `at * from / to` in 64-bit integers, so the product cannot overflow. Since `at` is below `to`, the result is always below `from` and stays inside the mask.

I considered blitting the mask into a second bitmap with `StretchBlt` and reading that back. It would need another bitmap, a selected object and more failure paths, all to obtain an index that one integer expression gives. Sampling the mask words directly is shorter, and it leaves the handles owned exactly as they are now.

Because the two bitmaps may now have different sizes, `Words` should no longer be told a size by its caller. I let it measure the bitmap with `GetObjectW` and return an `ArgbPicture`, which already ties width, height and words together and offers `At` and `Empty`. It sets `width` and `height` only after `GetDIBits` has returned all the rows, so an unmeasurable bitmap and a short read both come back as `Empty()`. The caller then has one check per bitmap instead of a measuring check and a reading check.

Take a colour bitmap of 32 x 32 with no alpha and a mask of 16 x 16. Under the present lines `width` and `height` are both 16, `c.bmWidth` is 32, and the function returns false. Under the new lines the picture is 32 x 32, and pixel (31, 5) asks `Nearest(31, 16, 32)` and `Nearest(5, 16, 32)`, which are 15 and 2. Mask word (15, 2) decides that pixel, and each mask bit ends up governing a 2 x 2 block.

The opposite case works through the same expression. With a 16 x 16 colour bitmap and a 32 x 32 mask, picture column 5 reads mask column 10, and the last column, 15, reads mask column 30. Every second mask row and column is skipped, which is what nearest neighbour means when shrinking. The result is a 16 x 16 picture where today there is none.

When the sizes agree nothing moves. `Nearest(at, 32, 32)` is `at`, so `mask.At(x, y)` is the same word that `andBits[i]` is today. The colour decision keeps its three outcomes: a clear mask bit gives the opaque colour, a set bit over black gives 0, and a set bit over any other colour gives opaque black. A picture with any nonzero alpha byte keeps its words as read, because the loop that applies the mask does not run for it.

The monochrome branch needs some care, because its mask holds two images. I keep `maskRows` as the number of rows that belong to the AND mask: the full height beside a colour bitmap, half of it otherwise. For a 32 x 64 mask, `maskRows` is 32 and the XOR picture is words 1024 to 2047, as it is now. Without `maskRows`, stretching by `mask.height` would squeeze the XOR rows into the transparency. A mask one row high still halves to zero rows and still returns false.

An odd mask height shows a small difference. Today `colour` runs from the start of the XOR rows to the end of the mask, so a 3-row mask leaves it with two rows for a picture one row high, and the surplus row is cut off later by the size of `out->pixels`. I now convert the words in place, so the copy has to stop after exactly one picture's worth of words. The surplus row no longer takes part in the alpha scan, which should not matter because a monochrome bitmap has no alpha to find.

Converting in place means the result is built in a local `picture` and moved into `*out` at the end. That preserves a useful property of the present code: every `return false` comes before `out` is touched, so a caller's picture is unchanged on failure. The move needs `<utility>`. It also avoids holding a second full-size word buffer during the conversion.

Finding `x` and `y` from `i` costs a division and a remainder per pixel, plus one division in each `Nearest` call. Nested loops would avoid part of that, but icons are small and the conversion probably runs only when an icon is set, so I prefer the flat loop and its existing branches. The description at the top of the source also has to say that the bitmaps are read at their own sizes and that the mask may be stretched.

A test should pin a 4 x 4 colour bitmap with no alpha and a 2 x 2 mask that has one bit set, expecting a 4 x 4 picture in which exactly that quadrant is masked. A second case should shrink a larger mask, and a third should give mismatched sizes with a nonzero alpha byte and expect the colour words unchanged. Equal sizes and a monochrome icon deserve a case each as a guard. Whether icon creation in this layer accepts bitmaps of different sizes still has to be checked before those tests are written through it.

@@ -1,8 +1,9 @@
 /*
  * Turns an icon handle into a straight-alpha ARGB picture, and scales such pictures into a given
  * box. Icon_ArgbPicture reads the icon's mask and colour bitmaps through Words as top-down 32-bit
- * words. It then decides each pixel either from the colour bitmap's own alpha or from the AND
- * mask. Picture_Fit box-filters any picture, such as one from Icon_ArgbPicture, into a centred
+ * words, each at its own size. It then decides each pixel either from the colour bitmap's own
+ * alpha or from the AND mask, which is stretched over the picture where the two sizes differ.
+ * Picture_Fit box-filters any picture, such as one from Icon_ArgbPicture, into a centred
  * frame padded with transparent pixels. Both index pixels row-major as y * width + x.
  */
 #include "gdi/ArgbPicture.h"
@@ -12,21 +13,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace platform::gdi {
 
 namespace {
 
-// A bitmap's pixels as 32-bit words, top row first; empty when it cannot be read.
-std::vector<uint32_t> Words(HDC dc, HBITMAP bitmap, int width, int height) {
+// A bitmap's pixels at its own size as 32-bit words, top row first; an empty picture when it
+// cannot be measured or read. The top byte is as GetDIBits leaves it, not yet a decided alpha.
+ArgbPicture Words(HDC dc, HBITMAP bitmap) {
+    ArgbPicture read;
+    BITMAP size{};
+    if (!GetObjectW(bitmap, sizeof size, &size) || size.bmWidth <= 0 || size.bmHeight <= 0) return read;
     BITMAPINFO bi{};
     // A negative height asks GetDIBits for top-down rows, and 32-bit BI_RGB rows need no padding,
-    // so width * height words hold the whole bitmap; a short read empties the vector, the one
-    // failure signal callers check.
-    bi.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    std::vector<uint32_t> words(size_t(width) * size_t(height));
-    if (GetDIBits(dc, bitmap, 0, UINT(height), words.data(), &bi, DIB_RGB_COLORS) != height) words.clear();
-    return words;
+    // so width * height words hold the whole bitmap; a short read leaves the picture's size at
+    // zero, so Empty() is the one failure signal callers check.
+    bi.bmiHeader = BITMAPINFOHEADER{
+        sizeof(BITMAPINFOHEADER), size.bmWidth, -size.bmHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    read.pixels.resize(size_t(size.bmWidth) * size_t(size.bmHeight));
+    const int rows = GetDIBits(dc, bitmap, 0, UINT(size.bmHeight), read.pixels.data(), &bi, DIB_RGB_COLORS);
+    if (rows != size.bmHeight) return read;
+    read.width = size.bmWidth;
+    read.height = size.bmHeight;
+    return read;
+}
+
+// The source row or column that nearest-neighbour stretching of `from` of them over `to` shows at
+// `at`: `at` itself where the counts agree, and always below `from` for an `at` below `to`.
+int Nearest(int at, int from, int to) {
+    return int(int64_t(at) * from / to);
 }
 
 }  // namespace
@@ -37,49 +53,49 @@
     // GetIconInfo hands back both bitmaps for the caller to delete, so they go into holders before
     // the first early return.
     platform::UniqueGdiObject<HBITMAP> maskBitmap(info.hbmMask), colourBitmap(info.hbmColor);
-    BITMAP mask{};
-    if (!GetObjectW(info.hbmMask, sizeof mask, &mask) || mask.bmWidth <= 0 || mask.bmHeight <= 0) return false;
-    // A monochrome icon's mask holds the AND mask over the XOR picture.
-    const int width = mask.bmWidth, height = info.hbmColor ? mask.bmHeight : mask.bmHeight / 2;
-    // A monochrome mask one row high halves to zero rows.
-    if (height <= 0) return false;
     platform::UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
     // The mask is read at its full height, so for a monochrome icon it holds the AND rows followed
     // by the XOR rows.
-    const std::vector<uint32_t> andBits = Words(dc.get(), info.hbmMask, width, mask.bmHeight);
-    if (andBits.empty()) return false;
-    std::vector<uint32_t> colour;
+    const ArgbPicture mask = Words(dc.get(), info.hbmMask);
+    if (mask.Empty()) return false;
+    // The picture takes the colour bitmap's size, whatever the mask's; maskRows counts the rows of
+    // the AND mask alone.
+    ArgbPicture picture;
+    int maskRows = mask.height;
     if (info.hbmColor) {
-        BITMAP c{};
-        if (!GetObjectW(info.hbmColor, sizeof c, &c) || c.bmWidth != width || c.bmHeight != height) return false;
-        colour = Words(dc.get(), info.hbmColor, width, height);
-        if (colour.empty()) return false;
+        picture = Words(dc.get(), info.hbmColor);
+        if (picture.Empty()) return false;
     } else {
-        // The XOR picture is the lower half: for a 32 x 64 mask, height is 32 and it starts at
-        // word 32 * 32 = 1024.
-        colour.assign(andBits.begin() + ptrdiff_t(size_t(width) * size_t(height)), andBits.end());
+        // The XOR picture is the lower half: for a 32 x 64 mask, maskRows is 32 and it starts at
+        // word 32 * 32 = 1024. A mask one row high halves to zero rows.
+        maskRows = mask.height / 2;
+        if (maskRows <= 0) return false;
+        picture.width = mask.width;
+        picture.height = maskRows;
+        const ptrdiff_t half = ptrdiff_t(mask.width) * maskRows;
+        picture.pixels.assign(mask.pixels.begin() + half, mask.pixels.begin() + 2 * half);
     }
     // One nonzero alpha byte anywhere makes the whole picture use its own alpha and ignore the
     // mask; an all-zero alpha channel falls back to the mask.
-    const bool alpha = std::any_of(colour.begin(), colour.end(), [](uint32_t w) { return (w >> 24) != 0; });
-    out->width = width;
-    out->height = height;
-    out->pixels.resize(size_t(width) * size_t(height));
-    for (size_t i = 0; i < out->pixels.size(); ++i) {
-        const uint32_t rgb = colour[i] & 0xFFFFFFu;
-        if (alpha) {
-            out->pixels[i] = colour[i];
-        } else if ((andBits[i] & 0xFFFFFFu) == 0) {
+    const bool alpha = std::any_of(picture.pixels.begin(), picture.pixels.end(),
+                                   [](uint32_t w) { return (w >> 24) != 0; });
+    const size_t width = size_t(picture.width);
+    for (size_t i = 0; !alpha && i < picture.pixels.size(); ++i) {
+        const uint32_t rgb = picture.pixels[i] & 0xFFFFFFu;
+        const int maskX = Nearest(int(i % width), mask.width, picture.width);
+        const int maskY = Nearest(int(i / width), maskRows, picture.height);
+        if ((mask.At(maskX, maskY) & 0xFFFFFFu) == 0) {
             // A clear mask bit reads as a black word here, and the picture's colour is shown fully
             // opaque.
-            out->pixels[i] = 0xFF000000u | rgb;
+            picture.pixels[i] = 0xFF000000u | rgb;
         } else {
             // A set mask bit shows what lies behind; where the picture is not
             // black there Windows inverts the screen, which no tray can do:
             // such pixels show black.
-            out->pixels[i] = rgb ? 0xFF000000u : 0;
+            picture.pixels[i] = rgb ? 0xFF000000u : 0;
         }
     }
+    *out = std::move(picture);
     return true;
 }
 
